The name input test covers one hero, who is alone in the party, and reports the state once before the letter is typed and once after the name is confirmed. A player that always renamed the party's first hero, or that let the script run on as soon as a letter was typed, could still pass. Please also cover the moment when a letter is typed but the end key is not yet chosen, and a game where the second hero of a two-hero party is renamed with the other letter. The existing checks should stay as they are.

The present test asks the player for two state reports, one at frame 30 and one at frame 95. The first shows the keyboard up: the lock word is 2, no hero has a changed name, and the script waits in CHANGE_HERO_NAME. The second shows the lock word back at 0 and "HeroA" both in changedHeroName and in text variable 7. Between the two reports lies the whole typing sequence, and the test says nothing about it.

Two kinds of mistake can hide behind this. The fixture game starts with one hero, named "Hero", and he is its whole party, so the hero the command names is also the first hero of the party. A player that ignored the GUID argument and always renamed the first member would give the same report. Likewise, if the first decide key released the script, so that the text variable was filled before the player confirmed, the report at frame 95 could still look right.

For the timing I add a report at frame 65 to the existing run, because that run already has the right key sequence. The letter is typed at frame 40 and the end key is chosen at frame 70, so at frame 65 the cursor rests on the end key with the letter entered. The lock word must still be 2, the script must still wait in CHANGE_HERO_NAME, and text variable 7 must still be empty, since the line that fills it comes after the waiting one. A separate run only for this would repeat the same game and the same keys.

I leave changedHeroName out of the checks at frame 65. The player probably keeps the typed text in the input until the end key is chosen, but that is a detail of the input which I would have to check first. The waiting script and the unwritten text variable are what an author of an event relies on, and they follow from the order of the script's lines. The text check also holds if the report leaves the variable out, because the JSON reader gives a null value with empty text for a missing entry.

For the target hero I write a second test with its own game. It adds a hero "Mage" to the party behind the default one and names him in both CHANGE_HERO_NAME and STRING_VARIABLE. Adding this hero to the first game would change what the existing test pins, so a separate game is cleaner. Its keys also use the letter the first test never types: one move right reaches B, decide types it, another move right reaches the end key, and decide closes the input. This shows that the letter comes from the cursor's place and not merely from the first key of the row.

With these keys "Mage" becomes "MageB", which is five characters and stays below the limit of 6. I stay below the limit on purpose, because what the input does once the name is full is a separate question. The report at frame 95 must hold one changed name, with the GUID of "Mage" and the text "MageB", and variable 7 must hold the same text. A player that always renamed the first member would report the GUID of "Hero" instead and fail here, while the present test would accept it. Requiring exactly one entry also shows that the first hero has not been recorded as renamed.

The second run needs neither a screenshot nor an early report, since the first test already covers the keyboard while it is up. It repeats the call to runTool with fewer options; with only two runs, I prefer that to a helper which would have to take the differing reports as arguments. The comment at the top of the file describes a single game and two moments, so it has to mention the typed letter and the second game as well. Only the test changes, and the player's behaviour stays as it is.

@@ -1,7 +1,8 @@
 // The player on a fixture game whose AUTO event asks for the hero's new name on the name
 // input and then copies the name into a text variable: scripted keys type a letter and
-// choose the end key; the state report shows the keyboard up with the lock word held, then
-// the changed name, the text variable and the lock word 0.
+// choose the end key; the state report shows the keyboard up with the lock word held, still
+// so with the letter typed, then the changed name, the text variable and the lock word 0.
+// A second game renames the second hero of its party with the other letter.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -40,7 +41,8 @@
   const auto run = testing_support::runTool(
       "orvel-player",
       "--game " + (dir.path() / "game").string() + " --fixed-dt 0.0166667 --frames 100 --input " + keys +
-          " --state 30:" + dir.file("typing.json") + " --state 95:" + dir.file("done.json") +
+          " --state 30:" + dir.file("typing.json") + " --state 65:" + dir.file("typed.json") +
+          " --state 95:" + dir.file("done.json") +
           " --screenshot 30:" + dir.file("keyboard.png") + " /SkipTitle",
       "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy ");
   ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -52,6 +54,13 @@
   EXPECT_TRUE(typing["scripts"][0]["waiting"].boolean);
   EXPECT_EQ(typing["scripts"][0]["command"].text, "CHANGE_HERO_NAME");
 
+  // The letter is typed at 40, the end key chosen at 70: in between the script still waits.
+  const JsonValue typed = readState(dir.file("typed.json"));
+  EXPECT_EQ(typed["field"]["lock"].number, 2);
+  EXPECT_TRUE(typed["scripts"][0]["waiting"].boolean);
+  EXPECT_EQ(typed["scripts"][0]["command"].text, "CHANGE_HERO_NAME");
+  EXPECT_EQ(typed["play"]["system"]["StrVariables"][7].text, "");
+
   const JsonValue done = readState(dir.file("done.json"));
   EXPECT_EQ(done["field"]["lock"].number, 0);
   const JsonValue& names = done["play"]["party"]["changedHeroName"];
@@ -62,4 +71,38 @@
   EXPECT_TRUE(std::filesystem::exists(dir.file("keyboard.png")));
 }
 
+TEST(PlayerNames, TheNameInputRenamesTheHeroOfTheCommandNotTheFirstOfTheParty) {
+  testing_support::TempDir dir;
+  testing_support::FixtureGame game;
+  Rom::Map& field = game.addMap("Field", 8, 8);
+  const Guid mage = game.addHero("Mage").guId;
+  game.settings().party.push_back(mage);
+  ScriptBuilder naming(Rom::Script::Trigger::AUTO);
+  naming.add("CHANGE_HERO_NAME", mage, 6, 1, std::string("AB\\e"), std::string(), std::string(), std::string())
+      .add("STRING_VARIABLE", 7, mage, 0);
+  game.addEvent("Naming", field, 2, 2).page(game.addScript(naming));
+  game.write(dir.path() / "game");
+  // One move right reaches B, decide types it, one more move reaches the end key.
+  const std::string keys = dir.file("keys.txt");
+  std::ofstream(keys) << "40 key down Right\n41 key up Right\n"
+                         "50 key down Return\n51 key up Return\n"
+                         "60 key down Right\n61 key up Right\n"
+                         "70 key down Return\n71 key up Return\n";
+
+  const auto run = testing_support::runTool(
+      "orvel-player",
+      "--game " + (dir.path() / "game").string() + " --fixed-dt 0.0166667 --frames 100 --input " + keys +
+          " --state 95:" + dir.file("done.json") + " /SkipTitle",
+      "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy ");
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+
+  const JsonValue done = readState(dir.file("done.json"));
+  EXPECT_EQ(done["field"]["lock"].number, 0);
+  const JsonValue& names = done["play"]["party"]["changedHeroName"];
+  ASSERT_EQ(names.items.size(), 1u) << run.out;
+  EXPECT_EQ(names[0]["hero"].text, mage.ToString());
+  EXPECT_EQ(names[0]["name"].text, "MageB");
+  EXPECT_EQ(done["play"]["system"]["StrVariables"][7].text, "MageB");
+}
+
 }  // namespace
